When a check in the known-posts tests fails, the output says too little to locate the fault. The comparison between the log's tail and the whole log stops at the first wrong id and prints only that number, so one missing post looks the same as a tail that holds no posts. A failed read of the header or of the posts from the top of the log does not say where reading stopped, and the identifying-line cases print two unlabelled numbers. Make these failures explain themselves, with the same conditions checked as today.

The weakest message is in the test that compares the tail of the log with the whole log. For each id it asserts that `tail` and `whole` agree, then that the answer matches the expected last 1,000 posts, and on failure it streams only `id`. Because these are `ASSERT_EQ` checks, the test body returns at the first wrong id, so nothing is learned about the ids after it. The `SCOPED_TRACE` line names the number of posts, the line end and the chunk size, but not what either `KnownPosts` object holds.

Take `posts` equal to 2500, where ids 1501 to 2500 should be held. If the tail reading loses only post 1501, the present loop stops at 1501 and reports false against true. If the tail reading keeps no posts from the log, the loop also stops at 1501 with the same two values and the same number. The first fault suggests an off-by-one at the start of the tail, the second a tail that is not read properly at all, and the loop's present output cannot tell them apart.

I therefore want the message to give the held ids as ranges for both objects. In the first case it reads "id 1501: the tail holds 1502-2500, the whole log 1501-2500", and in the second the tail part becomes "none". `KnownPosts` has no accessor for its identities, and adding one only for a test message is not justified. `Contains` is enough, because the test already knows how the board writes an id line. `HeldIds` can ask about each id from 1 to a given last id and join neighbouring hits into a range.

The id line is at present built inside the loop. Since `HeldIds` must ask about exactly the same bytes, I move that construction into `BoardIdLine` and use it in both places. With two separate copies of the text, a later change to one could make the message contradict the check it is meant to explain.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also show more than the first wrong id, but a broken tail could then print two thousand or more nearly identical failures for a single combination of settings. One failure with the ranges is shorter and says more, so the loop still stops where it does now. Cost is not a concern either: googletest evaluates the streamed operands only when the check fails, so a passing run never calls the `held` lambda or scans the ids a second time.

The reads have a similar gap. `ReadLogHeader` can return `NotLog` or `ReadError`, and `ReadKnownPosts` returns false on a read error, yet neither check says how far the reader got. `TextReader` already offers `Failed()` and `Position()`, so `StateOf` can report both. The in-memory file's `Read` never returns -1, so a message that says no read failed would point at the parsing or at the function's own result, and the offset shows where in the log to look. `ReadLastKnownPosts` takes the file and gives the test no reader to ask, so I leave that check with only the trace around it.

In the identifying-line cases, a failure for `{2, -1, false}` prints "2 -1", and the reader has to go back to `Case` to learn which number is which. With labels it prints "idLineNumber 2, keptLines -1". The expected value already appears in the output of `EXPECT_EQ`, so it needs no repetition.

The boundaries of `HeldIds` deserve care. The test asks about ids up to `posts + 1`, so the helper gets the same limit, and an id wrongly held just past the newest post shows up in the range. With `posts` equal to 0 it asks only about id 1 and should give "none". A range that reaches the limit must still be written out, so the inner loop stops at `last` and the range is appended afterwards. A single id appears as "7-7", which is plain enough for a diagnostic. Every condition and expected value stays as it is, so the tests pass or fail exactly as they do now.

@@ -17,6 +17,35 @@
     LineBuffer line;
     line.Assign(text);
     return line;
+}
+
+// The identifying line of post `id` of testing::BoardLog, as read.
+LineBuffer BoardIdLine(int id)
+{
+    return Line("<!-- id=" + std::to_string(id) + " -->\n");
+}
+
+// The ids from 1 to `last` that `known` holds, as ranges (" 1-3 7-7"), for failure messages.
+std::string HeldIds(const KnownPosts& known, int last)
+{
+    std::string ranges;
+    for (int id = 1; id <= last; ++id) {
+        if (known.Contains(BoardIdLine(id))) {
+            const int first = id;
+            while (id < last && known.Contains(BoardIdLine(id + 1))) {
+                ++id;
+            }
+            ranges += " " + std::to_string(first) + "-" + std::to_string(id);
+        }
+    }
+    return ranges.empty() ? " none" : ranges;
+}
+
+// Where a reader stands and whether its file failed it, for failure messages.
+std::string StateOf(const TextReader& reader)
+{
+    return (reader.Failed() ? "a read failed, at offset " : "no read failed, at offset ") +
+           std::to_string(reader.Position());
 }
 
 TEST(KnownPostsTest, KeepsTheLastThousandByteForByte)
@@ -53,7 +82,8 @@
         LogHeader header;
         header.idLineNumber = c.idLineNumber;
         header.keptLines = c.keptLines;
-        EXPECT_EQ(LogKeepsIdentifyingLines(header), c.kept) << c.idLineNumber << " " << c.keptLines;
+        EXPECT_EQ(LogKeepsIdentifyingLines(header), c.kept)
+            << "idLineNumber " << c.idLineNumber << ", keptLines " << c.keptLines;
     }
 }
 
@@ -69,7 +99,7 @@
         "<dt>three\r\n");
     TextReader log(file);
     auto known = std::make_unique<KnownPosts>();
-    ASSERT_TRUE(ReadKnownPosts(log, header, *known));
+    ASSERT_TRUE(ReadKnownPosts(log, header, *known)) << StateOf(log);
     EXPECT_EQ(known->Count(), 4);
     EXPECT_TRUE(known->Contains(Line("<dd>id 1\n")));
     EXPECT_TRUE(known->Contains(Line("<dt>two\n")));
@@ -92,16 +122,22 @@
                 testing::MemoryFile file(testing::BoardLog(posts, crLf), chunk);
                 TextReader in(file);
                 LogHeader header;
-                ASSERT_EQ(ReadLogHeader(in, header), LogHeaderResult::Read);
+                ASSERT_EQ(ReadLogHeader(in, header), LogHeaderResult::Read) << StateOf(in);
                 auto whole = std::make_unique<KnownPosts>();
-                ASSERT_TRUE(ReadKnownPosts(in, header, *whole));
+                ASSERT_TRUE(ReadKnownPosts(in, header, *whole)) << StateOf(in);
                 auto tail = std::make_unique<KnownPosts>();
                 ASSERT_TRUE(ReadLastKnownPosts(file, header, *tail));
-                EXPECT_GE(tail->Count(), std::min<std::int64_t>(posts, 1000));
+                const auto held = [&] {
+                    return "the tail holds" + HeldIds(*tail, posts + 1) + ", the whole log" +
+                           HeldIds(*whole, posts + 1);
+                };
+                EXPECT_GE(tail->Count(), std::min<std::int64_t>(posts, 1000)) << held();
                 for (int id = 1; id <= posts + 1; ++id) {
-                    const LineBuffer idLine = Line("<!-- id=" + std::to_string(id) + " -->\n");
-                    ASSERT_EQ(tail->Contains(idLine), whole->Contains(idLine)) << id;
-                    ASSERT_EQ(tail->Contains(idLine), id <= posts && id > posts - 1000) << id;
+                    const LineBuffer idLine = BoardIdLine(id);
+                    ASSERT_EQ(tail->Contains(idLine), whole->Contains(idLine))
+                        << "id " << id << ": " << held();
+                    ASSERT_EQ(tail->Contains(idLine), id <= posts && id > posts - 1000)
+                        << "id " << id << ": " << held();
                 }
             }
         }
